The annotation tests stop at the manuscript in memory and use one chapter with a single annotated passage. A writer that lost a note, put it in the wrong chapter or broke on a special character in it would go unnoticed. Please cover notes in written books for each of the six formats: note texts present once and in order, a mark after the passage, and placement where the format promises one. Also cover several passages per book, notes with line breaks or non-ASCII text, and books exported with annotations left out. The exporter's behaviour must stay as it is.

The rows of annotations_data vary the name and the notes of one annotation, and the text they apply to is built by annotatedText, which contains a single annotated passage, "whispered". That pins down how a note is worded and that two runs of one annotation make one note. It says nothing about a second passage, a second chapter, or what a format writer does with the notes it receives.

That last gap matters most, because the six formats treat notes differently. The exporter's interface promises endnotes in EPUB, footnotes in OpenDocument and Markdown, and numbered notes at the end of the chapter in RTF, Word and plain text. Each of these is probably a separate piece of writer code, so a correct manuscript does not imply a correct file.

I start with a fixture of two chapters, NotedChapters, which holds three annotated passages and the wording of their notes. The first chapter annotates "paused" with a name and notes, and "him" with notes only. The second annotates "spoke", its very last word, with a name only. Keeping the expected strings beside the chapters means the checks and the text cannot drift apart.

The text of the fixture is deliberately plain roman without bold or web links. In annotatedText the second half of "whispered" is bold, which Markdown has to surround with its own signs, so a search for a whole phrase would fail there for reasons unrelated to notes. I therefore leave annotatedText to its present job and share only the step that attaches an annotation to roman attributes, annotatedRoman.

At the manuscript level the positions can be worked out by hand. In "She paused before answering him." the passage "paused" ends at 10 and "him" ends at 31, so the first chapter should have notes at exactly those positions. "Nobody spoke" has 12 characters, so its note belongs at 12, which is the length of the text. That case checks that a passage closed only by the end of the chapter still gets its note, and that positions restart with each chapter.

Two annotations can also touch. With "over" under one annotation and "lap" under another, no plain character separates them, and an exporter that joined all neighbouring annotated runs would produce one note at 7. Since each passage is to have its own note, I expect two, at 4 and 7. The existing case of one annotation over two runs is the counterpart, and both have to hold together.

The new rows for the annotation table concern wording. Notes given as a plain string are stored as RTFD data, so their text goes through an encoder and a decoder before it reaches the manuscript. With the name "Breath" and the notes "Quieter.\nSlower." the expected note is "Breath\nQuieter.\nSlower.", which shows that the inner line break survives. The row with accented letters, curly quotes and Japanese characters does the same for text outside ASCII.

For the files I need text that can be searched in the same way in every format. bookText returns raw markup for the packaged formats, where a phrase may be split between elements and an ampersand is an entity. So readableText parses each EPUB page and the OpenDocument or Word body as XML and keeps only the character data, while the other three formats use bookText directly. A part that is not well formed yields no text, so broken escaping makes the checks fail instead of slipping through.

The name of the third annotation is "Cut <this> & {that} \ later". It contains signs that are special in XML and in RTF, so finding it once in the readable text shows that the writer escaped it and that nothing was lost. I exempt Markdown from this one check, because Markdown may legitimately put backslashes or entities in the raw file, and I do not want to prescribe which.

The look of the mark at the passage is also something I do not want to fix. It could be a bare number, a number in brackets or something similar, and any of them would be right. What must hold is that something stands directly after the passage, so "paused before" is no longer contiguous when notes are written, while "before answering him" still is. This works in all six formats without knowing their styling.

Placement is checked only where the format's promise settles it. In OpenDocument a footnote sits inside the paragraph, so its text must come between "paused" and "before answering". In RTF, Word and plain text the first chapter's notes must follow "The door closed" and precede "Nobody". In Markdown three notes need three references and three definitions, which makes six occurrences of "[^". For EPUB I only require well-formed pages, since endnotes may share the chapter's page or have one of their own.

The opposite case needs the same care. With default options the sentence "She paused before answering him" must be unbroken and none of the note texts may appear. I also compare the result with the same chapters built without any annotation, passed through manuscriptData. If the readable texts are equal, no stray mark or empty notes heading is left behind, which a search for known words alone could miss.

One smaller check belongs in metadata. A generated identifier is made from the title and the author, so exporting the same book with notes and without a title page must not give it a new one. Otherwise a reading program would probably treat the two exports as different books. The existing test compares two exports with equal settings, so I add one whose chapters and options both differ.

Since the format table now serves two more tests, the comments that count its users become false and need new wording. The new files are called "noted" and "unnoted" to avoid clashes in the shared temporary folder. All expectations come from the exporter's documented behaviour, so I expect them to hold as the program stands, though the full test still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks how a title, an author and a list of chapters become a book in one of six formats. The
  * source and its options are first turned into a manuscript, with cleaned title, named chapters,
  * notes and metadata, which the early tests inspect directly. The later tests write whole files
- * and read their text back with bookText, which picks the right part of each format. The formats
- * and their extensions come from one table that three tests share. The defaults are pointed at a
+ * and read their text back with bookText, which picks the right part of each format, or with
+ * readableText, which also takes the XML markup away. Annotations are followed all the way into the
+ * files, both as notes and left out. The formats and their extensions come from one table that the
+ * format test and the tests of written files share. The defaults are pointed at a
  * temporary folder before anything else runs, and the written files go there too.
  */
 #include "exporttestsupport.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -45,6 +48,15 @@
     return a;
 }
 
+// The attributes of roman text inside an annotated passage. An annotation is stored under the same
+// attribute as a web link and differs only in the kind of value.
+Attributes annotatedRoman(const std::shared_ptr<QLRYannotation> &note)
+{
+    Attributes attributes = styled(QStringLiteral("Times-Roman"), 12);
+    attributes.insert(TextAttribute::Link, Value(note));
+    return attributes;
+}
+
 // "She whispered softly." with "whispered" annotated over two runs (the second bold), and a
 // web link on "softly".
 AttributedString annotatedText(const std::shared_ptr<QLRYannotation> &note)
@@ -54,10 +66,8 @@
     AttributedString text;
     const Attributes roman = styled(QStringLiteral("Times-Roman"), 12);
     text.append(QStringLiteral("She "), roman);
-    Attributes linked = roman;
-    // An annotation is stored under the same attribute as a web link and differs only in the kind
-    // of value. Both runs carry the same annotation object, which marks them as one passage.
-    linked.insert(TextAttribute::Link, Value(note));
+    // Both runs carry the same annotation object, which marks them as one passage.
+    Attributes linked = annotatedRoman(note);
     text.append(QStringLiteral("whis"), linked);
     linked.insert(TextAttribute::Font, Value(Font{QStringLiteral("Times-Bold"), 12}));
     text.append(QStringLiteral("pered"), linked);
@@ -66,6 +76,76 @@
     web.insert(TextAttribute::Link, Value(QUrl(QStringLiteral("https://example.org/"))));
     text.append(QStringLiteral("softly"), web);
     text.append(QStringLiteral("."), roman);
+    return text;
+}
+
+// Two chapters with three annotated passages: "paused" and "him" in the first, and "spoke", which
+// ends the second. All of it is plain roman text, so that no format has a reason to put marks of
+// its own into a phrase the tests look for.
+struct NotedChapters
+{
+    // The first annotation has a name and notes, the second only notes, the third only a name.
+    const QString name = QStringLiteral("Breath mark");
+    const QString notes = QStringLiteral("Quieter here");
+    const QString unnamed = QStringLiteral("À voix basse — 日本");
+    // Signs that mean something in XML or in RTF and have to be escaped there.
+    const QString markup = QStringLiteral("Cut <this> & {that} \\ later");
+    QList<std::shared_ptr<QLRYchapter>> chapters;
+
+    NotedChapters()
+    {
+        const Attributes roman = styled(QStringLiteral("Times-Roman"), 12);
+        // "paused" is 4 to 9 and "him" 28 to 30.
+        AttributedString one;
+        one.append(QStringLiteral("She "), roman);
+        one.append(QStringLiteral("paused"), annotatedRoman(annotation(name, notes)));
+        one.append(QStringLiteral(" before answering "), roman);
+        one.append(QStringLiteral("him"), annotatedRoman(annotation(QString(), unnamed)));
+        one.append(QStringLiteral(".\nThe door closed."), roman);
+        // "spoke" is 7 to 11, and nothing follows it.
+        AttributedString two;
+        two.append(QStringLiteral("Nobody "), roman);
+        two.append(QStringLiteral("spoke"), annotatedRoman(annotation(markup, QString())));
+        chapters = {chapter(QStringLiteral("One"), one), chapter(QStringLiteral("Two"), two)};
+    }
+};
+
+// The characters of an XML part without its markup; empty when the part is not well formed.
+QString xmlCharacters(const QByteArray &xml)
+{
+    QString text;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            text += reader.text().toString();
+    }
+    return reader.hasError() ? QString() : text;
+}
+
+// The text of a written book as a reader sees it: what bookText gives, with the elements of the XML
+// formats taken away and their entities resolved. Markdown keeps its signs.
+QString readableText(ManuscriptFormat format, const QByteArray &bytes)
+{
+    QString text;
+    switch (format) {
+    case ManuscriptFormat::Epub: {
+        // Each page is a document of its own, so they are parsed one by one.
+        const auto entries = packagetest::unzip(bytes);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (it.key().endsWith(QLatin1String(".xhtml")) && !it.key().endsWith(QLatin1String("nav.xhtml")))
+                text += xmlCharacters(it.value());
+        break;
+    }
+    case ManuscriptFormat::OpenDocument:
+    case ManuscriptFormat::Word:
+        text = xmlCharacters(bookText(format, bytes).toUtf8());
+        break;
+    case ManuscriptFormat::Rtf:
+    case ManuscriptFormat::Markdown:
+    case ManuscriptFormat::PlainText:
+        text = bookText(format, bytes);
+        break;
+    }
     return text;
 }
 
@@ -167,6 +247,10 @@
         // A name made only of spaces counts as empty, so there is nothing to write and no note is
         // made.
         QTest::newRow("nothing to say") << true << " " << "" << "";
+        // The notes are stored as RTFD data, so their line breaks and their characters outside
+        // ASCII have to survive being encoded and read again.
+        QTest::newRow("notes of two lines") << true << "Breath" << "Quieter.\nSlower." << "Breath\nQuieter.\nSlower.";
+        QTest::newRow("not ASCII") << true << "Été" << "“Ça va?” — 日本" << "Été\n“Ça va?” — 日本";
     }
 
     void annotations()
@@ -201,6 +285,49 @@
         QCOMPARE(c.notes.first().text.string(), note);
     }
 
+    // Each passage has a note of its own, kept with its chapter and in the order of the text.
+    void severalAnnotations()
+    {
+        const NotedChapters noted;
+        ManuscriptExport::Options options;
+        options.annotationsAsNotes = true;
+        const Manuscript book =
+                ManuscriptExport::manuscript({QStringLiteral("Book"), QStringLiteral("Ann"), noted.chapters}, options);
+        QCOMPARE(book.chapters.size(), 2);
+        const ManuscriptChapter &one = book.chapters.at(0);
+        QCOMPARE(one.notes.size(), 2);
+        QCOMPARE(one.notes.at(0).position, 10); // after "paused"
+        QCOMPARE(one.notes.at(0).text.string(), noted.name + QLatin1Char('\n') + noted.notes);
+        QCOMPARE(one.notes.at(1).position, 31); // after "him"
+        QCOMPARE(one.notes.at(1).text.string(), noted.unnamed);
+        // The positions start again with each chapter. This passage is closed by the end of the
+        // text and not by a run without an annotation, so its note stands behind the last
+        // character.
+        const ManuscriptChapter &two = book.chapters.at(1);
+        QCOMPARE(two.notes.size(), 1);
+        QCOMPARE(two.notes.at(0).position, 12);
+        QCOMPARE(two.notes.at(0).position, two.text.length());
+        QCOMPARE(two.notes.at(0).text.string(), noted.markup);
+    }
+
+    // Two annotations with no character between them are still two passages.
+    void touchingAnnotations()
+    {
+        AttributedString text;
+        text.append(QStringLiteral("over"), annotatedRoman(annotation(QStringLiteral("First"), QString())));
+        text.append(QStringLiteral("lap"), annotatedRoman(annotation(QStringLiteral("Second"), QString())));
+        ManuscriptExport::Options options;
+        options.annotationsAsNotes = true;
+        const Manuscript book = ManuscriptExport::manuscript({QStringLiteral("B"), QString(), {chapter("c", text)}}, options);
+        const ManuscriptChapter &c = book.chapters.first();
+        QCOMPARE(c.text.string(), QStringLiteral("overlap"));
+        QCOMPARE(c.notes.size(), 2);
+        QCOMPARE(c.notes.at(0).position, 4);
+        QCOMPARE(c.notes.at(0).text.string(), QStringLiteral("First"));
+        QCOMPARE(c.notes.at(1).position, 7);
+        QCOMPARE(c.notes.at(1).text.string(), QStringLiteral("Second"));
+    }
+
     // One book keeps one identifier from export to export; the settings given win.
     void metadata()
     {
@@ -231,6 +358,14 @@
         QCOMPARE(given.identifier, options.identifier);
         QCOMPARE(given.language, options.language);
         QCOMPARE(given.modified, options.modified);
+
+        // The generated identifier is made from the title and the author alone. The same book with
+        // its annotations as notes and without a title page is still the same book.
+        ManuscriptExport::Options asNotes;
+        asNotes.annotationsAsNotes = true;
+        asNotes.titlePage = false;
+        const ManuscriptExport::Source annotatedSource{source.title, source.author, NotedChapters().chapters};
+        QCOMPARE(ManuscriptExport::manuscript(annotatedSource, asNotes).identifier, first.identifier);
     }
 
     void authorFromTheDefaults()
@@ -245,7 +380,7 @@
         QCOMPARE(ManuscriptExport::authorName(), QString());
     }
 
-    // Also called by the _data functions of the two file tests below. A new format added here is
+    // Also called by the _data functions of the file tests below. A new format added here is
     // therefore written and read back as well, and then needs a case in bookText.
     void formats_data()
     {
@@ -376,6 +511,101 @@
         }
     }
 
+    // Annotations as notes in each format's file: every note once, in the order of the text, with
+    // a mark at its passage and in the place the format has for notes.
+    void notesInEachFormat_data()
+    {
+        formats_data();
+    }
+
+    void notesInEachFormat()
+    {
+        QFETCH(ManuscriptFormat, format);
+        QFETCH(QString, extension);
+        const NotedChapters noted;
+        const QString path = m_dir.filePath(QStringLiteral("noted.") + extension);
+        ManuscriptExport::Options options;
+        options.annotationsAsNotes = true;
+        const Result<void> written = ManuscriptExport::writeManuscript(
+                {QStringLiteral("Book"), QStringLiteral("Ann"), noted.chapters}, format, path, options);
+        QVERIFY2(written, qPrintable(written.errorString()));
+        const QByteArray bytes = readFile(path);
+        const QString text = readableText(format, bytes);
+        for (const QString &note : {noted.name, noted.notes, noted.unnamed})
+            QVERIFY2(text.count(note) == 1, qPrintable(note));
+        // Markdown may escape these signs in more than one way, so its raw text is not compared.
+        if (format != ManuscriptFormat::Markdown)
+            QCOMPARE(text.count(noted.markup), 1);
+        const auto nameAt = text.indexOf(noted.name);
+        const auto unnamedAt = text.indexOf(noted.unnamed);
+        QVERIFY(nameAt < text.indexOf(noted.notes));
+        QVERIFY(text.indexOf(noted.notes) < unnamedAt);
+        // Each format marks the passage in its own way. Here it only matters that something stands
+        // directly after "paused" and that the text goes on unharmed behind it.
+        QVERIFY(!text.contains(QStringLiteral("paused before")));
+        QVERIFY(text.contains(QStringLiteral("before answering him")));
+        switch (format) {
+        case ManuscriptFormat::Epub: {
+            const auto entries = packagetest::unzip(bytes);
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+                if (it.key().endsWith(QLatin1String(".xhtml")))
+                    QVERIFY2(packagetest::wellFormed(it.value()), qPrintable(it.key()));
+            break;
+        }
+        case ManuscriptFormat::OpenDocument:
+            // A footnote is written where its mark stands, in the middle of the paragraph.
+            QVERIFY(bookText(format, bytes).contains(QStringLiteral("text:note-class=\"footnote\"")));
+            QVERIFY(text.indexOf(QStringLiteral("paused")) < nameAt);
+            QVERIFY(nameAt < text.indexOf(QStringLiteral("before answering")));
+            break;
+        case ManuscriptFormat::Markdown:
+            // Three notes, each with a reference in the text and a definition.
+            QCOMPARE(text.count(QStringLiteral("[^")), 6);
+            break;
+        case ManuscriptFormat::Rtf:
+        case ManuscriptFormat::Word:
+        case ManuscriptFormat::PlainText:
+            // The notes of the first chapter stand between its last words and the second chapter.
+            QVERIFY(text.indexOf(QStringLiteral("The door closed")) < nameAt);
+            QVERIFY(unnamedAt < text.indexOf(QStringLiteral("Nobody")));
+            break;
+        }
+    }
+
+    // Without the option the annotated words stay and nothing else of the annotations does: the
+    // book reads like one that never had any.
+    void annotationsLeftOutOfEachFormat_data()
+    {
+        formats_data();
+    }
+
+    void annotationsLeftOutOfEachFormat()
+    {
+        QFETCH(ManuscriptFormat, format);
+        QFETCH(QString, extension);
+        const NotedChapters noted;
+        const QString path = m_dir.filePath(QStringLiteral("unnoted.") + extension);
+        // No options are given, so this also checks that leaving annotations out is the default.
+        const Result<void> written = ManuscriptExport::writeManuscript(
+                {QStringLiteral("Book"), QStringLiteral("Ann"), noted.chapters}, format, path);
+        QVERIFY2(written, qPrintable(written.errorString()));
+        const QString text = readableText(format, readFile(path));
+        QVERIFY2(text.contains(QStringLiteral("She paused before answering him")), qPrintable(text.left(300)));
+        for (const QString &note : {noted.name, noted.notes, noted.unnamed, noted.markup})
+            QVERIFY2(!text.contains(note), qPrintable(note));
+
+        // The same chapters without annotations. Comparing the whole text also finds a mark or a
+        // heading for notes that was left behind.
+        QList<std::shared_ptr<QLRYchapter>> plain;
+        for (const auto &c : noted.chapters)
+            plain.append(chapter(c->name().toString(),
+                                 AttributedString(c->text()->string(), styled(QStringLiteral("Times-Roman"), 12))));
+        const Manuscript book = ManuscriptExport::manuscript({QStringLiteral("Book"), QStringLiteral("Ann"), plain});
+        const Result<QByteArray> data = ManuscriptExport::manuscriptData(book, format);
+        QVERIFY2(data, qPrintable(data.errorString()));
+        QCOMPARE(text, readableText(format, data.value()));
+    }
+
     // A failed write is an error that names the file; what was at the path stays.
     void failedWrites()
     {
